The two ProfileInterferenceIntegral tests that use the Batch fixture repeat its wiring by hand. The long argument list of the array call is written out three times, and one test body also picks an element's coefficients out of the plane layout. A slip in any copy would weaken a test unnoticed. Each test should state only what it compares, with its checks unchanged.

Batch owns the inputs and decides how they are laid out: its constructor stores coefficient m of element k at coeff[k + m * 6]. The tests that use it still have to know all of that. EachElementEqualsItsOwnSingleCall passes five data pointers to profile_interference_integral and then gathers c[10] with the same index formula before it calls interference_kernel. ReadsOnlyTheFirstTenPlanes writes the array call out twice, once for ten and once for twelve. In those two calls a single ten left where twelve belongs would still compile, and if it were the coeff argument, the test would compare the ten-plane batch with itself.

The layout belongs to Batch, so I put both calls there as const members. integral(rows, cols) runs the array call on the six elements and returns K, and single(k) gathers one element's coefficients and returns the kernel for it. A free helper taking a Batch would also work, but it would keep the k + m * 6 formula away from the constructor that establishes it. I leave the shape as a parameter because the tests differ there: one uses 2 by 3 and the other 3 by 2. Both shapes cover exactly the six elements that the vectors are sized for.

The fill value of the output needs some care. The first test starts K at -1.0, while K10 and K12 start at zero. I keep -1.0 for the shared member, because the header documents K >= 0, so an element that was never written cannot pass for a valid kernel value. Zero would be a poor choice, since it is the documented result for L = 0 or B = 0. For the second test this changes only the starting contents of the outputs, and its comparison of K12[k] with K10[k] stays as it is.

Taking k = 1 and m = 2 as an example, the test body reads in.coeff[13] today, which the constructor filled with kRamanFit[2] * 1.01. single(1) reads the same entry and passes the same ten doubles to interference_kernel, so the expected value is identical. For Batch(12), coeff holds 72 values, and entries 60 to 71 keep the NaN fill. The last entry that belongs to the first ten planes is 59, for k = 5 and m = 9. integral(3, 2) passes the same pointer to the start of coeff as the present call does, so the test still detects a read beyond plane 9.

No new test is needed, because the existing assertions exercise both members. What must survive is the exact comparison per element, the separate treatment of the NaN element at k = 4, and the note that planes 10 and 11 hold NaN. I keep that note next to the twelve-plane batch. The temporaries in the second test are safe, since integral returns its vector by value and nothing refers to the Batch afterwards.

@@ -189,17 +189,29 @@
     for (std::size_t k = 0; k < 6; ++k)
       for (std::size_t m = 0; m < 10; ++m) coeff[k + m * 6] = fixture[k][m] * (1.0 + 0.01 * k);
   }
+
+  // The array call on the six elements, shaped rows × cols. K starts at −1,
+  // which is no kernel value, so an element left unwritten stands out.
+  std::vector<double> integral(std::size_t rows, std::size_t cols) const {
+    std::vector<double> K(6, -1.0);
+    nli::profile_interference_integral(rows, cols, B.data(), beta.data(), L.data(), coeff.data(), K.data());
+    return K;
+  }
+
+  // The single-element call on element k.
+  double single(std::size_t k) const {
+    double c[10];
+    for (std::size_t m = 0; m < 10; ++m) c[m] = coeff[k + m * 6];
+    return nli::interference_kernel(B[k], beta[k], L[k], c);
+  }
 };
 
 TEST(ProfileInterferenceIntegral, EachElementEqualsItsOwnSingleCall) {
   const Batch in(10);
-  std::vector<double> K(6, -1.0);
-  nli::profile_interference_integral(2, 3, in.B.data(), in.beta.data(), in.L.data(), in.coeff.data(), K.data());
+  const std::vector<double> K = in.integral(2, 3);
   for (std::size_t k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    double c[10];
-    for (std::size_t m = 0; m < 10; ++m) c[m] = in.coeff[k + m * 6];
-    const double single = nli::interference_kernel(in.B[k], in.beta[k], in.L[k], c);
+    const double single = in.single(k);
     if (std::isnan(single)) {
       EXPECT_EQ(k, 4u);
       EXPECT_TRUE(std::isnan(K[k]));
@@ -211,11 +223,8 @@
 }
 
 TEST(ProfileInterferenceIntegral, ReadsOnlyTheFirstTenPlanes) {
-  const Batch ten(10), twelve(12);  // planes 10 and 11 hold NaN
-  std::vector<double> K10(6), K12(6);
-  nli::profile_interference_integral(3, 2, ten.B.data(), ten.beta.data(), ten.L.data(), ten.coeff.data(), K10.data());
-  nli::profile_interference_integral(3, 2, twelve.B.data(), twelve.beta.data(), twelve.L.data(), twelve.coeff.data(),
-                                     K12.data());
+  const std::vector<double> K10 = Batch(10).integral(3, 2);
+  const std::vector<double> K12 = Batch(12).integral(3, 2);  // planes 10 and 11 hold NaN
   for (std::size_t k = 0; k < 6; ++k) {
     if (k == 4) continue;  // the NaN element
     EXPECT_EQ(K12[k], K10[k]);
